When the program dies while it is saving a recovery copy, a half-written temporary file can stay in the recovery folder. Today the search for left copies looks only at finished copies and locks, so such a file stays there for good, holding part of somebody's grid. Please have that search also clear away the unfinished files of programs that are no longer running, including files whose copy and lock are already gone. A save still under way in another running program must not be disturbed, and the copies offered for recovery must stay the same, oldest first.

The gap comes from how `write` and `claimLeft` fit together. `write` uses `QSaveFile`, which puts the bytes in a temporary file and replaces the copy only on commit. An ordinary failure is harmless, because `QSaveFile` discards its temporary file when it is destroyed without a commit. A crash or a kill between `open` and `commit` runs no destructor, so the temporary file can stay on the disk beside the old copy.

`claimLeft` is the natural place to tidy up, but it has only two name filters: `*` plus `COPY_SUFFIX`, and `*` plus `LOCK_SUFFIX`. `QSaveFile` names its temporary file after the target, with a dot and six random letters appended, so a file such as `a.recupero.QwErTy` matches neither filter. On some systems Qt can probably use an unnamed temporary file, which vanishes with the process, but I can't rely on that for every platform and file system.

Take a folder with `a.recupero`, `a.lock` from a dead process, and `a.recupero.QwErTy`. Today `claimLeft` returns one slot for `a` and ignores the third file. The recovery dialog can later call `removeCopy` on that slot, but this removes only `a.recupero`, so the partial file outlives both the copy and the lock. With the change, `claimLeft` still returns one slot for `a`, and `a.recupero.QwErTy` is deleted before the slot enters `left`.

The second case is a crash during the very first write: `b.lock` and `b.recupero.KjHgFd` exist, but `b.recupero` does not. At present the lock loop claims `b` and releases it at once, which deletes `b.lock` and leaves the temporary file with nothing pointing to it. That means folders may already contain temporary files with neither copy nor lock. Looking only at locks would never find those, so I also list the names that match `COPY_SUFFIX` followed by a dot and six characters, and work back to the base name by dropping the last suffix twice. `b.recupero.KjHgFd` becomes `b.recupero` and then `b`. The bases from both lists go through one loop, with duplicates removed because `b` appears in both.

The rule that matters most is that nothing is deleted without the slot's lock. A temporary file may belong to a write that another running program is doing right now, and its name alone does not tell me which. `tryClaim` already answers that question: it fails while a live process holds the lock, and in that case I leave the files alone. Deleting by age would be simpler, but it would guess at something the lock states directly. The deletion also happens while the slot object is alive, so the lock is released only afterwards.

I considered recovering the contents of the temporary file instead of deleting it. The file may stop at any byte, and when an older copy exists, that copy is the last complete one. Offering a fragment would add an entry that probably can't be read, so deletion is the better choice. I also considered cleaning up inside `tryClaim`, but `claimNew` uses it with a fresh UUID, where there can be nothing to clean, so a directory listing there would be wasted work.

The deletion helper compares the complete base name of each candidate with the file name of the copy, instead of building a wildcard from that name. A name containing wildcard characters therefore can't match the files of another slot. The six-character pattern is still a convention and not proof of origin: a file that someone names `a.recupero.backup` by hand would also be deleted. I accept that, because this folder exists for the program's own copies. If a deletion fails, the file is found again by its own name at a later search, even when no lock remains.

The result of `claimLeft` keeps its meaning. Slots still come from the `copies` list in its existing order, with oldest first, and a slot without a copy is still taken and let go without being returned. The cost is one more directory listing for each slot claimed and one for the temporary names, which should not matter in a folder that normally holds a handful of files. The comments at the top and in `write` should mention the leftover file, since they explain how writing behaves.

A test should create the three situations by hand: a copy with a temporary file, a lock from a dead process with a temporary file, and a temporary file alone. After `claimLeft`, only the first should give a slot, and no temporary file should remain. A fourth check should hold a slot from `claimNew`, place a temporary file beside its `copyPath()`, and confirm that `claimLeft` leaves that file in place. It is also worth checking the name `QSaveFile` really gives its temporary file on each supported platform, because the pattern depends on it.

@@ -2,7 +2,8 @@
  * Names each copy by a fresh UUID in the recovery folder, with the copy at the base name plus
  * ".recupero" and a QLockFile at the base name plus ".lock". A slot exists only while its lock is
  * held. QLockFile removes its file on unlock, so a destroyed slot frees its name for the next
- * claim.
+ * claim. A program that dies in the middle of a write can leave QSaveFile's temporary file beside
+ * the copy; claimLeft deletes such a file, but only while it holds the lock of that slot.
  */
 #include "gui/recovery/recovery_slot.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace quirvo {
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* LOCK_SUFFIX = ".lock";
+// What QSaveFile appends to the copy's name for its temporary file: a dot and six random letters.
+constexpr const char* TEMPORARY_PATTERN = ".??????";
+
+// Folder and name of a file, without the last suffix.
+QString withoutSuffix(const QFileInfo& file) { return file.absolutePath() + "/" + file.completeBaseName(); }
+
+// Deletes the temporary files that unfinished writes left beside a copy. The caller holds the
+// copy's lock: without it the file may belong to a write still under way in another program.
+void removeTemporaries(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    const QFileInfoList candidates = copy.dir().entryInfoList({QString("*") + TEMPORARY_PATTERN}, QDir::Files);
+    for (const QFileInfo& candidate : candidates)
+        if (candidate.completeBaseName() == copy.fileName()) QFile::remove(candidate.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -52,11 +68,24 @@
     // QDir::Time sorts newest first, so Reversed gives oldest first; a copy whose lock another
     // running program holds fails tryClaim and is skipped.
     const QFileInfoList copies = dir.entryInfoList({QString("*") + COPY_SUFFIX}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& copy : copies)
-        if (auto slot = tryClaim(copy.absolutePath() + "/" + copy.completeBaseName())) left.push_back(std::move(slot));
-    for (const QFileInfo& lock : dir.entryInfoList({QString("*") + LOCK_SUFFIX}, QDir::Files)) {
-        const QString base = lock.absolutePath() + "/" + lock.completeBaseName();
-        if (!QFileInfo::exists(base + COPY_SUFFIX)) tryClaim(base);  // taken and let go at once
+    for (const QFileInfo& copy : copies) {
+        auto slot = tryClaim(withoutSuffix(copy));
+        if (!slot) continue;
+        removeTemporaries(slot->copyPath());
+        left.push_back(std::move(slot));
+    }
+    // A slot without a copy is known by its lock or, when the lock has already gone, by a
+    // temporary file alone.
+    QStringList bases;
+    for (const QFileInfo& lock : dir.entryInfoList({QString("*") + LOCK_SUFFIX}, QDir::Files))
+        bases << withoutSuffix(lock);
+    for (const QFileInfo& temporary : dir.entryInfoList({QString("*") + COPY_SUFFIX + TEMPORARY_PATTERN}, QDir::Files))
+        bases << withoutSuffix(QFileInfo(withoutSuffix(temporary)));
+    bases.removeDuplicates();
+    for (const QString& base : bases) {
+        if (QFileInfo::exists(base + COPY_SUFFIX)) continue;
+        // Taken, cleared of temporary files and let go at once.
+        if (const auto slot = tryClaim(base)) removeTemporaries(slot->copyPath());
     }
     return left;
 }
@@ -64,7 +93,8 @@
 bool RecoverySlot::write(const QByteArray& bytes) const {
     QSaveFile file(copyPath());
     // QSaveFile writes to a temporary file and replaces the copy only on commit, so a short write
-    // leaves the old copy in place.
+    // leaves the old copy in place. A crash before the commit can leave the temporary file behind,
+    // for a later claimLeft to delete.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
